The model refresh benchmark needs numbers that can be trusted, and it misses a common case. When no board arrives in time, the 30-second limit is recorded as if it were a measurement. The writes that should move a card give each card the same status every time, so repeated rounds move nothing. A refresh left over from one change can also be timed as the next one's. Failed waits should be reported as errors, each timed change should really move its cards, and refreshes after 10 and 50 cards move at once should be measured too.

The benchmark times how long the model needs from a change signal to an applied board. The number comes from `waitForBoard`, which connects `loadedChanged` to `QEventLoop::quit`, starts a 30000 ms single-shot timer on the same slot, runs `start`, and returns the elapsed time once the loop ends. The loop can therefore end for two reasons, and the function does not tell its caller which one it was.

That matters as soon as a refresh fails to publish. Suppose 29 iterations take 20 ms each and one gets no board at all. Under the present lines that iteration reports about 30 seconds, and the mean over 30 iterations becomes roughly 1019 ms. Nothing marks the figure as a failure, so it reads like a terrible regression in reading or diffing. With the new lines the same iteration returns no value, the benchmark is marked as skipped with an error, and no mean is presented for it.

I make the return type `std::optional<double>` and let a lambda on `loadedChanged` set a `published` flag before it quits the loop. Comparing the elapsed time with the limit would be another way, but a board that arrives right at the limit makes that comparison ambiguous, while the flag states exactly what happened. I also start the limit after `start()` returns. The limit is meant for the model, and a run of 50 writes should not use up part of it.

The second problem is in how the cards are chosen. The card is `taskId(1 + 10 * (i % 50))` and its status depends on `i % 2`. Because 50 is even, `i % 50` has the same parity as `i`, so a given card always receives the same status. Card `taskId(1)` gets `inReview` at `i = 0` and again at `i = 50`, and `taskId(11)` always gets `todo`.

The counter `i` also starts from zero in every call of `changeSignalToBoard`. As far as I can tell, the environment is one object for the whole process, so the second benchmark repeats the first one's writes on a database that already holds their result. Its first write sets `taskId(1)` to `inReview` when that card is there already. The write still posts a signal, since `updateTask` posts after every successful call, so a board still arrives and the benchmark looks healthy, but the diff has no moved card to handle.

The fix is to keep the count of moves in `Environment`, next to the database whose state it describes. `moveCards` walks through the 50 cards in order, sends them all to `inReview`, then sends them all back to `todo`, and so on. With `moves` at 0 the card `taskId(1)` goes to `inReview`; with `moves` at 50 the same card goes back to `todo`. A second benchmark continues where the first one stopped, so it does not repeat the same writes.

The first round needs a known starting point, because I should not assume which column the generated project puts these cards in. The constructor therefore sets all 50 to `todo` before any benchmark runs. This costs 50 untimed writes once and changes the fixture slightly, but the present benchmark already writes to these tasks as it runs. The present expression ranges over 50 cards, although 30 iterations touch only the first 30 of them, so it is worth confirming that `taskId(491)` exists in the filled project.

The third weakness is `settle`. It spins the loop for 50 ms and then discards its `model` argument, so it cannot know whether a refresh is still in progress. If a late signal starts a read that takes longer than 50 ms, the next iteration begins while that read is running. The first `loadedChanged` then belongs to the old read, and the recorded time is the tail of someone else's refresh.

`BoardRefresh::refresh()` already offers the guarantee I need: its future finishes when a refresh that read after the call is done, and calls made during a running refresh share the one that follows. So I keep the 50 ms for signals still on their way, then ask for a refresh and wait on its future with a `QFutureWatcher`. When that returns, the reads asked for earlier are over. Simply raising 50 ms to a larger number would only make the mistake rarer and would slow every iteration. The price here is one extra untimed refresh per iteration.

I move the settling to the start of the iteration. That way it also covers the time before the first change, and it loads the first board, so the separate wait before the loop is no longer needed. It also runs before `bumpUsageGeneration()`, which is important: if the settling refresh came after the bump, it would read the usage again itself, and the timed refresh would find fresh figures to reuse.

With `moveCards` taking a count, the missing case is small to add. `BM_RefreshAfterBurst` moves 10 or 50 cards before the loop spins, so the diff and the apply have many cards to deal with instead of one. All the writes happen on the GUI thread inside `start()`, and the model's reads are started from that thread's event loop, so the first read after the burst already includes the last write. Writing from another thread would be closer to the real application, but then I could not tell which published board contains the whole burst.

I stop at 50 because that is the number of cards available: a larger burst would send some cards there and back within one change, and they would end where they started. When a burst crosses the end of a round, as with 10 moves starting at 45, five cards go to `inReview` and five go back to `todo`, and each of them still moves exactly once.

All callers of `waitForBoard` have to handle the empty result, including `BM_FirstRefresh`. They call `state.SkipWithError` and return, which the benchmark library allows from inside the ranged loop once an error has been set. The existing benchmark names, units and iteration counts stay the same, so the output can still be matched by name, although the figures of the change-signal benchmarks may shift because the cards now really move.

There is no unit test around this, so the checks are on a run. It should list the burst under both arguments, 10 and 50, and report no error on a working model. Temporarily lowering `waitLimitMs` to 1 should produce the error text instead of a time. Reading the status of `taskId(1)` before and after its writes should show it alternating between the two columns.

@@ -1,13 +1,16 @@
 // One refresh of the application model on the large project: from the change
 // signal a write posts to the board applied (read, diff, apply), with the
 // usage figures kept from the refresh before; next to it the same refresh
-// when the usage has to be read again, and a model's first refresh.
+// when the usage has to be read again or when many cards moved at once, and a
+// model's first refresh.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QSettings>
 #include <QTimer>
@@ -37,16 +40,41 @@
   Timestamp::Date now() const override { return benchNow; }
 };
 
+// How many cards the benchmarks move: every tenth task, from the first.
+constexpr int movableCards = 50;
+// How long the model may take to answer before a benchmark gives up.
+constexpr int waitLimitMs = 30000;
+constexpr const char* noBoard = "the model showed no board in time";
+
 struct Environment {
   std::shared_ptr<TarnwickDatabase> db;
   std::shared_ptr<Writer> writer;
   BenchClock clock;
   DesktopApplicationState application;
+  int moves = 0;  // card moves made so far, by all benchmarks together
 
   Environment() {
     db = TarnwickDatabase::open(std::filesystem::path(std::getenv("TARNWICK_SUPPORT_DIR")) / "tarnwick.sqlite");
     fill(*db, true);
     writer = std::make_shared<Writer>(db);
+    // All in one column, so that the first move of each card is a move too.
+    for (int card = 0; card < movableCards; ++card) setStatus(card, TaskStatus::todo);
+  }
+
+  void setStatus(int card, TaskStatus status) {
+    TaskUpdate update;
+    update.status = status;
+    writer->updateTask(taskId(1 + 10 * card), update, "human");
+  }
+
+  // Moves the next `count` cards to their other column: every card to In
+  // review, then every card back to Todo, and so on. Up to movableCards, no
+  // card moves twice in one call.
+  void moveCards(int count) {
+    for (int n = 0; n < count; ++n, ++moves) {
+      const bool toReview = (moves / movableCards) % 2 == 0;
+      setStatus(moves % movableCards, toReview ? TaskStatus::inReview : TaskStatus::todo);
+    }
   }
 
   Platform platform() {
@@ -62,49 +90,65 @@
   return shared;
 }
 
-// Spins the event loop until `model` publishes a board; returns the time taken.
-double waitForBoard(AppModel& model, const std::function<void()>& start) {
+// Spins the event loop until `model` publishes a board; returns the time taken
+// since `start` returned, or nothing when no board came within waitLimitMs.
+std::optional<double> waitForBoard(AppModel& model, const std::function<void()>& start) {
   QEventLoop loop;
-  QObject::connect(&model, &AppModel::loadedChanged, &loop, &QEventLoop::quit);
-  QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+  bool published = false;
+  QObject::connect(&model, &AppModel::loadedChanged, &loop, [&] {
+    published = true;
+    loop.quit();
+  });
   QElapsedTimer timer;
   start();
   timer.start();
+  QTimer::singleShot(waitLimitMs, &loop, &QEventLoop::quit);
   loop.exec();
+  if (!published) return std::nullopt;
   return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-void settle(AppModel& model) {
+// Lets the change signals still on their way arrive, then waits for a refresh
+// asked for after them, so that the next board shown is the next change's.
+// False when that refresh takes longer than waitLimitMs.
+bool settle(AppModel& model) {
   QEventLoop loop;
   QTimer::singleShot(50, &loop, &QEventLoop::quit);
   loop.exec();
-  (void)model;
+  QFutureWatcher<void> refreshed;
+  QObject::connect(&refreshed, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
+  QTimer::singleShot(waitLimitMs, &loop, &QEventLoop::quit);
+  refreshed.setFuture(model.boardRefresh().refresh());
+  loop.exec();
+  return refreshed.isFinished();
 }
 
-// A card moved by a write: the timer starts when the write has committed and
-// posted its change signal, and stops when the model has applied the board.
-void changeSignalToBoard(benchmark::State& state, bool rereadUsage) {
+// `cards` cards moved by one write each: the timer starts when the last write
+// has committed and posted its change signal, and stops when the model has
+// applied the board.
+void changeSignalToBoard(benchmark::State& state, int cards, bool rereadUsage) {
   Environment& env = environment();
   AppModel model(env.db, AppModel::defaultYou(), /*liveUpdates=*/true, std::nullopt, env.platform());
   model.navigation().setSelectedProjectID(std::string("big"));
-  waitForBoard(model, [&] { model.boardRefresh().refresh(); });
-  int i = 0;
   for (auto _ : state) {
-    TaskUpdate update;
-    update.status = (i % 2 == 0) ? TaskStatus::inReview : TaskStatus::todo;
-    const std::string id = taskId(1 + 10 * (i % 50));
-    ++i;
+    if (!settle(model)) return state.SkipWithError(noBoard);
     if (rereadUsage) model.boardRefresh().bumpUsageGeneration();
-    const double seconds = waitForBoard(model, [&] { env.writer->updateTask(id, update, "human"); });
-    state.SetIterationTime(seconds);
-    settle(model);
+    const std::optional<double> seconds = waitForBoard(model, [&] { env.moveCards(cards); });
+    if (!seconds) return state.SkipWithError(noBoard);
+    state.SetIterationTime(*seconds);
   }
 }
 
-void BM_RefreshAfterChangeSignal(benchmark::State& state) { changeSignalToBoard(state, false); }
+void BM_RefreshAfterChangeSignal(benchmark::State& state) { changeSignalToBoard(state, 1, false); }
 BENCHMARK(BM_RefreshAfterChangeSignal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_RefreshAfterChangeSignalRereadingUsage(benchmark::State& state) { changeSignalToBoard(state, true); }
+// The argument is how many cards move before the model reads the board.
+void BM_RefreshAfterBurst(benchmark::State& state) {
+  changeSignalToBoard(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_RefreshAfterBurst)->Arg(10)->Arg(movableCards)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RefreshAfterChangeSignalRereadingUsage(benchmark::State& state) { changeSignalToBoard(state, 1, true); }
 BENCHMARK(BM_RefreshAfterChangeSignalRereadingUsage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void BM_FirstRefresh(benchmark::State& state) {
@@ -112,7 +156,9 @@
   for (auto _ : state) {
     AppModel model(env.db, AppModel::defaultYou(), /*liveUpdates=*/false, std::nullopt, env.platform());
     model.navigation().setSelectedProjectID(std::string("big"));
-    state.SetIterationTime(waitForBoard(model, [&] { model.boardRefresh().refresh(); }));
+    const std::optional<double> seconds = waitForBoard(model, [&] { model.boardRefresh().refresh(); });
+    if (!seconds) return state.SkipWithError(noBoard);
+    state.SetIterationTime(*seconds);
   }
 }
 BENCHMARK(BM_FirstRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
